In CtrlDialog and CtrlDialogAdjust, the same push button setup is written out again and again. Each button gets its object name in a separate statement after it is created, so a new button can easily be left without one. The Chinese and English captions of OK and Cancel are also spelled out once per dialog, in two different forms, so a wording change has to be made twice. Please have each button named where it is created, and keep the OK and Cancel captions in one place. Captions, object names, positions and behaviour must stay exactly as they are.

The `button` helper takes a parent, a text and a rectangle, and it also turns off auto-default. It does not set the object name, so every caller adds a `setObjectName` statement afterwards. That happens for the unit buttons in the loop, for `cmdOK` and `cmdCancel`, for the two step buttons, and for `cmdAdjustOK` and `cmdCancelAdjust`. Nothing fails if somebody forgets that second statement: the button simply has an empty name, and a lookup by name does not find it.

The captions are the second repetition. `SetDlgCaptions` compares `Shell().UILanguage` with `LangChinese` and `LangEnglish` and sets the two texts in separate branches. The constructor of CtrlDialogAdjust sets the same four strings through conditional expressions on `zh`, inside an `if` that admits Chinese or English. Both forms give the same result, but a reader has to compare them to be sure of that, and a changed wording has to be made in both.

I make the name a parameter of `button`, directly after the parent. `toolFrame`, the helper that follows it, also takes its names directly after the widget it works on, so the order feels natural here. The parameter is a `const QString&` rather than a `const char*`, because the unit buttons build their names with `QString("cmdEnter_%1").arg(i)`. Plain literals such as "cmdOK" convert implicitly, as the texts already do. Since name and text are both strings, swapping them would still compile, so I check the argument order at each call.

For the captions I add a file-local function, `captionOkCancel`, that takes the two buttons and holds the language branches now in `SetDlgCaptions`. That method stays and simply forwards its own two buttons, because it is a public member of CtrlDialog and other code may call it. I also consider one helper that creates the whole OK and Cancel pair. The object names differ between the dialogs, though, and so does the left position, 1890 against 2070. Such a helper would need both names, the position and two output pointers, which is harder to read than two calls to `button`.

The case to watch is a `UILanguage` that is neither constant. Today both dialogs leave the buttons alone then, so they keep the "OK" and "Cancel" they are created with. The new function has no final `else`, so this still holds. That also lets me call it after the closing brace of the `if` in CtrlDialogAdjust instead of inside it: the condition there admits exactly the two languages the function handles. The `if` itself remains, because it still guards the "Coarse" and "Fine" texts.

Take `UILanguage` equal to `LangChinese`. Under the present lines `cmdOK` and `cmdAdjustOK` both end up as "确定", and the two cancel buttons as "取消", through two separate pieces of code. Under the new lines they get the same texts from one function. With a value of 2, all four buttons show "OK" and "Cancel" both before and after.

For the unit buttons, take `i` equal to 4. Now the button is created with the text "mV" and a width of 345 twips, and the next statement names it "cmdEnter_4". Afterwards the single call passes "cmdEnter_4", "mV" and the same rectangle. The only difference is that the name is set inside the helper, before the geometry. Creation order stays the same everywhere, including `DotSubRainBtn` before `DotAddRainBtn`, so the default tab order does not shift.

The header needs no change, since both helpers are local to this source file and no member is added. The dialog tests drive these windows through their public members, so they should compile and pass untouched. A useful test would construct each dialog under both languages and check the OK and Cancel texts, then repeat that with an unknown language value to pin down the fallback. It could also check the object names, "cmdEnter_0" to "cmdEnter_4" and the six others, because the name is now an argument that could be confused with the text.

@@ -32,11 +32,24 @@
     }
 }
 
-QPushButton* button(QWidget* parent, const QString& text, const QRect& r) {
+QPushButton* button(QWidget* parent, const QString& name, const QString& text, const QRect& r) {
     auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
     b->setGeometry(r);
     b->setAutoDefault(false);  // Enter presses OK from the list and the value box only
     return b;
+}
+
+// The captions of OK and Cancel in the UI language; an unknown language leaves them as they are.
+void captionOkCancel(QPushButton* ok, QPushButton* cancel) {
+    const int language = Shell().UILanguage;
+    if (language == LangChinese) {
+        ok->setText(QString::fromUtf8("确定"));
+        cancel->setText(QString::fromUtf8("取消"));
+    } else if (language == LangEnglish) {
+        ok->setText("OK");
+        cancel->setText("Cancel");
+    }
 }
 
 // Both dialogs: a fixed-size tool window named `name`, one frame named `frame` filling it.
@@ -69,14 +82,12 @@
     inputTxt->installEventFilter(this);
     static const char* const units[UnitButtonCount] = {"m", "u", "n", "p", "mV"};
     for (int i = 0; i < UnitButtonCount; ++i) {
-        cmdEnter[i] = button(Frame, units[i], tw(kUnitLeft[i], 750, i == 4 ? 345 : 255, 255));
-        cmdEnter[i]->setObjectName(QString("cmdEnter_%1").arg(i));
+        cmdEnter[i] = button(Frame, QString("cmdEnter_%1").arg(i), units[i],
+                             tw(kUnitLeft[i], 750, i == 4 ? 345 : 255, 255));
         connect(cmdEnter[i], &QPushButton::clicked, this, [this, i] { cmdEnter_Click(i); });
     }
-    cmdOK = button(Frame, "OK", tw(1890, 270, 825, 315));
-    cmdOK->setObjectName("cmdOK");
-    cmdCancel = button(Frame, "Cancel", tw(1890, 690, 825, 315));
-    cmdCancel->setObjectName("cmdCancel");
+    cmdOK = button(Frame, "cmdOK", "OK", tw(1890, 270, 825, 315));
+    cmdCancel = button(Frame, "cmdCancel", "Cancel", tw(1890, 690, 825, 315));
     connect(cmdOK, &QPushButton::clicked, this, &CtrlDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Combo, QOverload<int>::of(&QComboBox::activated), this, &CtrlDialog::Combo_Click);
@@ -84,14 +95,7 @@
 }
 
 void CtrlDialog::SetDlgCaptions() {
-    const int language = Shell().UILanguage;
-    if (language == LangChinese) {
-        cmdOK->setText(QString::fromUtf8("确定"));
-        cmdCancel->setText(QString::fromUtf8("取消"));
-    } else if (language == LangEnglish) {
-        cmdOK->setText("OK");
-        cmdCancel->setText("Cancel");
-    }
+    captionOkCancel(cmdOK, cmdCancel);
 }
 
 void CtrlDialog::Prepare(const EditPrep& prep, const QString& nodePath) {
@@ -186,10 +190,8 @@
     txtDispValue = new QLineEdit(FrameAdjust);
     txtDispValue->setObjectName("txtDispValue");
     txtDispValue->setGeometry(tw(300, 300, 1035, 285));
-    DotSubRainBtn = button(FrameAdjust, "-", tw(1350, 300, 255, 285));
-    DotAddRainBtn = button(FrameAdjust, "+", tw(1620, 300, 255, 285));
-    DotSubRainBtn->setObjectName("DotSubRainBtn");
-    DotAddRainBtn->setObjectName("DotAddRainBtn");
+    DotSubRainBtn = button(FrameAdjust, "DotSubRainBtn", "-", tw(1350, 300, 255, 285));
+    DotAddRainBtn = button(FrameAdjust, "DotAddRainBtn", "+", tw(1620, 300, 255, 285));
     for (int i = 0; i < 2; ++i) {
         OptVoltDiv[i] = new QRadioButton(FrameAdjust);
         OptVoltDiv[i]->setObjectName(QString("OptVoltDiv_%1").arg(i));
@@ -197,10 +199,8 @@
         // Only the user's click stores the choice, under the channel shown now.
         connect(OptVoltDiv[i], &QRadioButton::clicked, this, [this, i] { OptVoltDiv_Click(i); });
     }
-    cmdAdjustOK = button(FrameAdjust, "OK", tw(2070, 270, 825, 315));
-    cmdCancelAdjust = button(FrameAdjust, "Cancel", tw(2070, 690, 825, 315));
-    cmdAdjustOK->setObjectName("cmdAdjustOK");
-    cmdCancelAdjust->setObjectName("cmdCancelAdjust");
+    cmdAdjustOK = button(FrameAdjust, "cmdAdjustOK", "OK", tw(2070, 270, 825, 315));
+    cmdCancelAdjust = button(FrameAdjust, "cmdCancelAdjust", "Cancel", tw(2070, 690, 825, 315));
     // A press steps at once, then every 200 ms while the button is held.
     repeat = new HoldRepeat(this, &Timer1);
     repeat->SetTiming(200, 200);
@@ -218,9 +218,8 @@
     if (zh || Shell().UILanguage == LangEnglish) {
         OptVoltDiv[0]->setText(zh ? QString::fromUtf8("粗调") : "Coarse");
         OptVoltDiv[1]->setText(zh ? QString::fromUtf8("微调") : "Fine");
-        cmdAdjustOK->setText(zh ? QString::fromUtf8("确定") : "OK");
-        cmdCancelAdjust->setText(zh ? QString::fromUtf8("取消") : "Cancel");
-    }
+    }
+    captionOkCancel(cmdAdjustOK, cmdCancelAdjust);
 }
 
 void CtrlDialogAdjust::Prepare(const EditPrep& prep) {
